The battle pool sizes in the game initialise state are bare numbers, so preload, cull and limit are easy to swap. Mistakes in the list also go unnoticed. The game still builds if a pool type listed in GlobalEnum's name table has no entry, and spawns for that type then silently never answer. A second entry for the same type is ignored, and sizes that contradict each other are accepted.

Please make each size readable by name, and make these three mistakes stop the build with a clear message. The pools created today must keep their order and parameters.

Entry creates the battle pools by walking kPools and building a PoolInitParam from each row's preload, cullAbove and limit, plus a fixed true and 15.f. A row is therefore a PoolType followed by three plain integers. The comment above PoolSetup has to explain the field order with the monster row as its example, which shows that the row does not explain itself. If somebody swaps two of the numbers, the types still match and nothing objects.

The bigger weakness is that nothing compares kPools with the PoolType enumeration. PoolMgr calls nothing back when Spawn is asked for a pool type that was never created, so a forgotten row shows up as a view that never appears, far from this table. CreatePool also keeps the first parameters of a type that it already has, so a second row for the same type has no effect, even if its author meant it to replace the first one.

The table consists entirely of constants, so these mistakes can be found while the file compiles. I prefer that to checking in Entry. A run-time check could only log or throw after the game has started, and it would repeat on each pass a question whose answer is fixed at build time. A static_assert costs nothing at run time and stops the mistake where it is made.

For readability, PoolSetup now holds the type and a PoolInitParam, and the rows name PreloadAmount, CullAbove and LimitAmount with designated initialisers. I could keep three integers of our own and name those instead, but Entry would then still have to copy them one by one into PoolInitParam, and that copy is one more place to swap them. With the parameter struct in the row, the loop passes p.type and p.param straight to CreatePool. Designated initialisers need C++20, which the program already relies on, since its table headers use concepts.

The rows leave LimitInstance and DelayTime out. PoolInitParam defaults them to true and 15.f, which are exactly the values that Entry passes today, so the result is the same. The cost is that a later change to those defaults would also reach the battle pools. I accept that, because repeating the same two values in eight rows would hide the sizes that matter, and a pool that needs something else can now name it in its own row.

Completeness takes two conditions. The number of rows must equal the size of EnumTable<PoolType>::entries, and no type may occur twice. If eight rows carry eight different listed types, every listed type has its row. This avoids searching the entries by value and needs only the size of the std::array. The limit of this approach is that EnumTable is the reference: an enumerator that is missing from that table is not counted here either. That is acceptable, because the enumeration utilities already treat such a value as undefined.

The size check requires a preload of at least zero that does not exceed CullAbove, and a CullAbove that does not exceed LimitAmount when the pool is limited. Preloading more instances than the cull threshold would probably create objects only to have them culled, and a threshold above the limit would probably never be reached. Equal values must stay legal: the player row has 2 for both CullAbove and LimitAmount, and the ParticalEntity row has 6 for both PreloadAmount and CullAbove. For that reason the comparisons reject only a strictly larger value. A pool with LimitInstance set to false skips the comparison with LimitAmount, since the limit should mean nothing there.

Two examples show the difference. The monster row is 10, 15 and 500 today and reaches CreatePool as a PreloadAmount of 10, a CullAbove of 15, a LimitAmount of 500, true and 15.f; the named row yields the same five values. If someone writes that row as 15, 10 and 500, the present code compiles and passes a preload of 15 with a cull threshold of 10. With the new check, 15 is greater than 10, so SizesAreOrdered returns false and the build stops with its message. Likewise, if the DecorationEntity row is dropped, the present code compiles and creates seven pools, whereas the new code compares 7 with 8 and refuses to build.

The order of the rows stays as it is, because the comment on the table presents the order as deliberate and the loop creates the pools in that order. The checks do not look at order at all, so the rows need not follow the enumeration. The only new include is <iterator>, for std::begin, std::end and std::size. The comment at the top of the file gains a sentence about the compile-time check, so that someone adding a PoolType knows why this file stops building.

The static assertions are themselves the test for the table's shape, so a separate run-time test of them would add little. What a test can usefully pin down is the outcome of Entry: PoolCount gives 8, and GetPoolParam returns, for instance, 100, 300 and 1000 for NumberEntity, with LimitInstance true and DelayTime 15. Those expectations hold before and after the change, which makes them a good guard for the conversion of the rows.

@@ -1,10 +1,13 @@
 /*
  * Prepares a world for play in one pass through Entry: tables, pools, the user model with its
  * profile, then the switch to GameLoadState. The managers come from injection beforehand, and the
- * user model is created here and installed in the context for others to find.
+ * user model is created here and installed in the context for others to find. The pool table is
+ * checked while compiling: a new PoolType in GlobalEnum's EnumTable needs a row here before this
+ * file builds again.
  */
 #include "app/states/GameInitializeState.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/states/GameLoadState.h"
@@ -26,22 +29,52 @@
 
 using PoolType = GlobalEnum::PoolType;
 
-// One row per pool, passed to PoolInitParam in this field order; the monster row, for example,
-// gives 10, 15 and 500.
+// One row per pool: its type and the parameters CreatePool receives for it.
 struct PoolSetup {
     PoolType type;
-    int preload;
-    int cullAbove;
-    int limit;
+    PoolInitParam param;
 };
 
-// Order and sizes of the battle pools.
+// Order and sizes of the battle pools. LimitInstance and DelayTime keep the defaults of
+// PoolInitParam; a pool that needs other values names them in its row.
 constexpr PoolSetup kPools[] = {
-    {PoolType::PalyerEntity, 1, 2, 2},     {PoolType::MosnterEntity, 10, 15, 500},
-    {PoolType::DropEntity, 20, 100, 1000}, {PoolType::NumberEntity, 100, 300, 1000},
-    {PoolType::SkillEntity, 1, 2, 2},      {PoolType::ParticalEntity, 6, 6, 10},
-    {PoolType::UIEntity, 1, 2, 2},         {PoolType::DecorationEntity, 2, 5, 5},
+    {PoolType::PalyerEntity, {.PreloadAmount = 1, .CullAbove = 2, .LimitAmount = 2}},
+    {PoolType::MosnterEntity, {.PreloadAmount = 10, .CullAbove = 15, .LimitAmount = 500}},
+    {PoolType::DropEntity, {.PreloadAmount = 20, .CullAbove = 100, .LimitAmount = 1000}},
+    {PoolType::NumberEntity, {.PreloadAmount = 100, .CullAbove = 300, .LimitAmount = 1000}},
+    {PoolType::SkillEntity, {.PreloadAmount = 1, .CullAbove = 2, .LimitAmount = 2}},
+    {PoolType::ParticalEntity, {.PreloadAmount = 6, .CullAbove = 6, .LimitAmount = 10}},
+    {PoolType::UIEntity, {.PreloadAmount = 1, .CullAbove = 2, .LimitAmount = 2}},
+    {PoolType::DecorationEntity, {.PreloadAmount = 2, .CullAbove = 5, .LimitAmount = 5}},
 };
+
+// CreatePool keeps the first parameters of a type, so a second row for it would be ignored.
+constexpr bool TypesAreDistinct() {
+    for (const PoolSetup* row = std::begin(kPools); row != std::end(kPools); ++row)
+        for (const PoolSetup* earlier = std::begin(kPools); earlier != row; ++earlier)
+            if (earlier->type == row->type)
+                return false;
+    return true;
+}
+
+// Preload <= cull threshold <= limit; equal values are fine, and an unlimited pool has no limit to
+// compare with.
+constexpr bool SizesAreOrdered() {
+    for (const PoolSetup& p : kPools) {
+        if (p.param.PreloadAmount < 0 || p.param.PreloadAmount > p.param.CullAbove)
+            return false;
+        if (p.param.LimitInstance && p.param.CullAbove > p.param.LimitAmount)
+            return false;
+    }
+    return true;
+}
+
+// Spawn never calls back for a type without a pool. As many rows as listed types, all of them
+// distinct, means that each listed type has its row.
+static_assert(std::size(kPools) == EnumTable<PoolType>::entries.size(),
+              "kPools needs exactly one row for each PoolType");
+static_assert(TypesAreDistinct(), "a PoolType has more than one row in kPools");
+static_assert(SizesAreOrdered(), "a row of kPools breaks PreloadAmount <= CullAbove <= LimitAmount");
 
 }  // namespace
 
@@ -59,7 +92,7 @@
     // Must come first: the start row and the profile load below both use the table manager.
     m_TableManager->Init();
     for (const PoolSetup& p : kPools)
-        m_PoolMgr->CreatePool(p.type, PoolInitParam{p.preload, p.cullAbove, p.limit, true, 15.f});
+        m_PoolMgr->CreatePool(p.type, p.param);
 
     GameWorld* world = GameEntry::Instance().GetGameWorld();
     m_UserModel = world->Create<UserModel>();
